The UiLanguage tests check which language choose picks, but they barely cover how a language name is read. No test calls parse, isOptionValue or fromSystem directly. No row gives choose an option naming neither language, and optionValue is never shown returning a value the program does not know. The split between a lenient KZCONFIG_LANG and a strict --lang could therefore be lost unnoticed. Please cover these rules, including a joined --lang with an empty value and optionValue called without its second argument. The tests must not depend on the developer's own environment, and must leave KZCONFIG_LANG as they found it.

UiLanguage accepts a language name from two places the user controls, the `--lang` option and the KZCONFIG_LANG variable, and it treats them differently on purpose. The header says `parse` ignores case and reads "en_US.UTF-8" as "en", while `isOptionValue` takes exactly "en" or "ru". That difference is the part most likely to be broken by a well-meant simplification, such as implementing one function through the other, and nothing in the tests holds it in place.

At present, names are only exercised indirectly. The environment rows of `choose_data` put "en_US.UTF-8" and "EN" through `choose`, so a mistake in reading names shows up as a wrong final language, mixed with the rules of precedence. All the locale spellings and capitals among those rows are English. The Russian side of the same rule has only the plain "ru" form, although a Russian user's locale is normally spelled "ru_RU.UTF-8".

The option column of `choose_data` has a similar gap. Its rows give "en", "ru" or an empty string, and the comment there says that the option wins over everything. The header adds that an option other than en or ru is passed over. In practice the caller of `optionValue` refuses such a value earlier, but `choose` is still specified for it, and a version that returned Russian at once for an unknown option would pass every present row.

I want rows for that rule in which falling through gives a different answer from stopping early. With option "de", environment "en" and a Russian system, the expected result is English, and that can only come from the variable. With option "de", environment "fr" and the system list "en-US", "en", the expected result is English again, this time from the system. Both rows would fail if an unknown option settled on the default, Russian. A third row with "de" and nothing else known pins the default itself.

For the variable, I add "ru_RU.UTF-8" and "RU" against an English system. The choice of system matters: with a Russian or empty system list, the result would be Russian even if the variable were ignored, and the row would prove nothing. Against the English list, a variable that was not understood would give English and the compare would fail.

Direct tests of `parse` and `isOptionValue` are still worth having beside these rows, because `choose` returns only the final language and not whether a name was refused. The value "EN" shows the contrast well. `parse` must return true and give English, whereas `isOptionValue` must return false. Today "EN" appears only as an environment value, which says nothing about the option. With both tables in place, loosening one function or tightening the other makes a row fail with the spelling in its name.

In the `parse` test, the output variable starts as the language opposite to the expected one. If it started as the expected one, a `parse` that returned true without writing anything would still pass. This is the same precaution that the `optionValue` test takes with `given`. For refused names I check the return value alone. The header does not promise what happens to the output in that case, so a test has no business fixing it.

I also limit the names to what the header and the existing rows support. The two languages in lower and upper case and in locale form are accepted, and the empty name, "de", "de_DE.UTF-8" and "C" are refused. I leave out forms such as "english", or a dash in place of the underscore, because the description of `parse` does not settle them clearly enough and I would be guessing at intent.

`optionValue` has a different duty: it extracts the text and judges nothing. For `--lang de` it should return "de" with `given` true, and for `--lang=EN` it should return "EN" unchanged. Were it to normalise "EN" to "en", the strict check in `isOptionValue` would never see what the user typed. The joined form with nothing after the equals sign should behave like the bare `--lang`, present with an empty value, so that the caller can refuse it instead of treating it as absent.

Two more argument lists finish that table. In `--lang en -- --lang ru`, the value before the separator counts and the one after it does not, so the answer is "en". The joined `--language=en` has to be reported absent, because a careless prefix match could accept it even while the separate form stays correct. The second parameter of `optionValue` also defaults to a null pointer, so each row now repeats the call without it and expects the same value, which exercises the path where there is nowhere to write the flag.

`fromSystem` is the function that ties `choose` to the real process, and the name of the variable matters only there. A misspelt KZCONFIG_LANG would leave every `choose` row passing while the setting silently stopped working. The test therefore sets the variable itself and calls `fromSystem`. A row with an empty option and "en" in the variable expects English, and the matching row with "ru" expects Russian, so whatever the machine's locale is, at least one of them fails if the variable is not read.

I do not test `fromSystem` with the variable empty and no usable option. The answer would then come from the system locale of whoever runs the tests, and the system rules are already pinned through `choose`, where the list is passed in. In all the rows I add for `fromSystem`, either the option or the variable decides, so the result is the same on an English, German or Russian machine.

Changing the environment of the test process needs care, because a developer may well have KZCONFIG_LANG set. The test remembers both whether the variable was set and its value, since an unset variable and an empty one are different states to put back. It stores the result of `fromSystem` in a local, restores the variable, and only then compares. `QCOMPARE` returns from the function on failure, so comparing first would leave the altered value behind for later tests. A scope guard would also work, but with a single call between setting and restoring, the plain order is enough and needs no further include.

The comments need to follow. The opening description should mention the reading of names and the handling of the variable, and the comment above `optionValue_data` should cover the empty joined form and the fact that values come back as given. UiLanguage itself needs no change, since these expectations restate what its header already promises. If one of them failed, I would take it as a disagreement between the header and the implementation to be resolved there, not as a reason to relax the row.

@@ -1,6 +1,8 @@
 /*
- * Tests UiLanguage's choice of interface language, its --lang parsing and its installation of
- * translators. choose takes an option value, an environment value and the system's preferred
+ * Tests UiLanguage's choice of interface language, its reading of language names, its --lang
+ * parsing and its installation of translators. parse is lenient, for the variable, while
+ * isOptionValue is strict, for --lang. The fromSystem test sets KZCONFIG_LANG for its one call and
+ * puts it back. choose takes an option value, an environment value and the system's preferred
  * languages and returns Russian or English; the data rows pin the order in which these are
  * consulted. The install tests work on the application's translators directly: removeTranslators
  * clears every translator parented to the application before and after each test, so one test's
@@ -44,11 +46,17 @@
         // The option wins over everything.
         QTest::newRow("option en") << "en" << "ru" << russian << en;
         QTest::newRow("option ru") << "ru" << "en" << us << ru;
+        // An option that names neither language is passed over, not read as the default.
+        QTest::newRow("option unknown falls to env") << "de" << "en" << russian << en;
+        QTest::newRow("option and env unknown") << "de" << "fr" << us << en;
+        QTest::newRow("option unknown, nothing else") << "de" << "" << none << ru;
         // Then the variable, in the forms locales are spelled.
         QTest::newRow("env en") << "" << "en" << russian << en;
         QTest::newRow("env ru over English system") << "" << "ru" << us << ru;
         QTest::newRow("env en_US.UTF-8") << "" << "en_US.UTF-8" << c << en;
         QTest::newRow("env EN") << "" << "EN" << none << en;
+        QTest::newRow("env ru_RU.UTF-8") << "" << "ru_RU.UTF-8" << us << ru;
+        QTest::newRow("env RU") << "" << "RU" << us << ru;
         // An unknown value does not decide the language. The choice falls through to the system
         // list, as the next row shows with a Russian system.
         QTest::newRow("env unknown falls to system") << "" << "de" << us << en;
@@ -77,8 +85,93 @@
         QCOMPARE(int(UiLanguage::choose(option, environment, system)), expected);
     }
 
-    // A bare "--lang" at the end is reported present with an empty value. Nothing after "--" is
-    // read as an option, and "--language" is not taken for "--lang".
+    // parse takes a name in either case and in the locale spelling, and refuses other languages.
+    void parse_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<int>("expected");
+        const int ru = UiLanguage::Russian, en = UiLanguage::English;
+        QTest::newRow("en") << "en" << true << en;
+        QTest::newRow("ru") << "ru" << true << ru;
+        QTest::newRow("EN") << "EN" << true << en;
+        QTest::newRow("RU") << "RU" << true << ru;
+        QTest::newRow("en_US.UTF-8") << "en_US.UTF-8" << true << en;
+        QTest::newRow("ru_RU.UTF-8") << "ru_RU.UTF-8" << true << ru;
+        // The language is not compared for a refused name.
+        QTest::newRow("empty") << "" << false << ru;
+        QTest::newRow("de") << "de" << false << ru;
+        QTest::newRow("de_DE.UTF-8") << "de_DE.UTF-8" << false << ru;
+        QTest::newRow("C") << "C" << false << ru;
+    }
+
+    void parse()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        QFETCH(int, expected);
+        // language starts as the other one, so the last compare shows that parse wrote it.
+        UiLanguage::Language language =
+                expected == UiLanguage::English ? UiLanguage::Russian : UiLanguage::English;
+        QCOMPARE(UiLanguage::parse(name, &language), known);
+        if (known)
+            QCOMPARE(int(language), expected);
+    }
+
+    // The option is stricter than the variable: only the two codes as they stand.
+    void isOptionValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("en") << "en" << true;
+        QTest::newRow("ru") << "ru" << true;
+        QTest::newRow("EN") << "EN" << false;
+        QTest::newRow("en_US.UTF-8") << "en_US.UTF-8" << false;
+        QTest::newRow("de") << "de" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void isOptionValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, accepted);
+        QCOMPARE(UiLanguage::isOptionValue(value), accepted);
+    }
+
+    // The option or the variable decides in each row, so the machine's own locale does not matter.
+    void fromSystem_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<int>("expected");
+        const int ru = UiLanguage::Russian, en = UiLanguage::English;
+        QTest::newRow("option en") << "en" << "ru" << en;
+        QTest::newRow("option ru") << "ru" << "en" << ru;
+        QTest::newRow("variable en") << "" << "en" << en;
+        QTest::newRow("variable ru") << "" << "ru" << ru;
+    }
+
+    void fromSystem()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, environment);
+        QFETCH(int, expected);
+        const char *const variable = "KZCONFIG_LANG";
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        qputenv(variable, environment.toLocal8Bit());
+        const int language = int(UiLanguage::fromSystem(option));
+        // Put back before the compare, which leaves the function when it fails.
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+        QCOMPARE(language, expected);
+    }
+
+    // A bare "--lang" at the end and a "--lang=" are reported present with an empty value. Other
+    // values come back as given, known or not. Nothing after "--" is read as an option, and
+    // "--language" is not taken for "--lang".
     void optionValue_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -88,6 +181,12 @@
         QTest::newRow("separate") << QStringList { "--lang", "en", "info" } << true << "en";
         QTest::newRow("joined") << QStringList { "info", "--lang=ru" } << true << "ru";
         QTest::newRow("no value") << QStringList { "info", "--lang" } << true << "";
+        QTest::newRow("joined, no value") << QStringList { "info", "--lang=" } << true << "";
+        QTest::newRow("unknown value") << QStringList { "--lang", "de" } << true << "de";
+        QTest::newRow("case kept") << QStringList { "--lang=EN" } << true << "EN";
+        QTest::newRow("before --")
+                << QStringList { "--lang", "en", "--", "--lang", "ru" } << true << "en";
+        QTest::newRow("other option, joined") << QStringList { "--language=en" } << false << "";
         QTest::newRow("after --") << QStringList { "send", "--", "--lang", "en" } << false << "";
         QTest::newRow("other option") << QStringList { "--language", "en" } << false << "";
     }
@@ -102,6 +201,8 @@
         bool given = !present;
         QCOMPARE(UiLanguage::optionValue(arguments, &given), value);
         QCOMPARE(given, present);
+        // The flag may be left out; the value is the same.
+        QCOMPARE(UiLanguage::optionValue(arguments), value);
     }
 
     // The embedded translation is found, answers in English, and leaves the
